When one of the pixel-set comparisons in the line, circle and text clipping tests fails, or one of those that check circles against the midpoint reference, the output is just the beginning of two long coordinate lists. The pixel that is actually wrong is often beyond the cut, so the failure says that something differs but not what or where. A failure there should say how many pixels are missing and how many are extra, roughly where on the screen they lie, and name a few of them. What passes and what fails must stay as it is.

The comparisons in question all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on two `PointSet` values, one read from the screen and one computed. As a verdict this is exact, because the sets are equal only if every pixel agrees. The weakness is what a failure tells the reader. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does this for each side separately. It does not work out the difference between them.

A `PointSet` is a `std::set` of pairs, so it is ordered by column first and by row second. The 32 printed elements are therefore always the leftmost pixels of the shape. A fault on the right side of a circle or near the end of a text falls outside that window, and the two printed lists can then look identical in a failure that claims they differ.

The clipped circle centred on (320, 560) with radius 100 is a good example. Its top lies on row 460, and only the arc down to row 479 is visible, which has one pixel per column over far more than 32 columns. Suppose the drawing misses just (320, 460). Today both lists start at the left end of the arc and stop long before column 320, so they match element for element. With the new report the same failure says `missing: 1 in columns 320 to 320, rows 460 to 460: (320,460)` and `extra: none`.

I want the comparison itself to produce that text, so I add `SamePixels`, which takes the drawn set and the expected set and returns a `::testing::AssertionResult`. It succeeds when neither side has a pixel that the other lacks, which is the same condition as set equality. The verdict of each check is therefore unchanged. On failure it gives both sizes, then the missing pixels, then the extra ones. Keeping the two directions apart matters, because a lost pixel and a stray pixel usually have different causes.

Each direction is described by a count, a bounding box and the first eight pixels. The box is the part I expect to help most in the clipping tests. Differences confined to column 0 suggest a fault at the left edge, while a box as large as the shape suggests that the whole shape is displaced or rounded differently. The count separates a single rounding error from a shape that is absent altogether.

The limit of eight keeps the message readable when everything is wrong. If a text is drawn one column too far to the right, a large part of its pixels can end up in one list or the other, and printing them all would be as unhelpful as the present output. The counts and the boxes still cover the whole difference, and an ellipsis shows that the list has been cut. The cost is that a failure no longer prints the start of the full sets, which I accept because the shared pixels carry no information about the fault.

I considered appending the difference with `<<` to the existing `EXPECT_EQ` calls. That would keep the two truncated lists in front of the useful part, and each test would have to compute the difference itself. The container matchers of GoogleMock can report unexpected and missing elements, but they would need another header, and whether the test target links that library would have to be checked. They also give no bounding box. A small function built on `AssertionResult` and `::testing::Message` needs nothing beyond what GoogleTest already provides.

The calls become `EXPECT_TRUE(SamePixels(...))`, and the text that each call appends today stays: the line name and shift, the centre, or the centre with the radius. GoogleTest prints the message of an `AssertionResult` together with the asserted expression, so a reader gets the case and the difference in one failure. The arguments are always passed with the drawn set first, since swapping them would exchange the words missing and extra.

The radius loop needs a little more care. It uses `ASSERT_EQ` to stop at the first wrong radius, and its comment justifies this by the large sets that would otherwise be printed. With the short report that reason no longer holds. I still want it to stop, because a fault in the algorithm probably shows at many radii and the first one is enough to start from. So it becomes `ASSERT_TRUE`, and the comment gives that reason instead.

Empty sets are the edge case in the description. The box is taken from the first and last element, which an empty set does not have, so `DescribePixels` returns `none` before it touches either. This path is the normal one whenever a fault goes in one direction only. It is also why a drawing that leaves the screen blank gives a sensible report: every expected pixel is missing and nothing is extra. Columns can be read from the two ends of the ordered set, but rows have to be collected over all the points.

Since the report appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. With (1,1), (2,2) and (9,0) drawn and the diagonal from (1,1) to (4,4) expected, the present comparison would print both short lists and leave the matching to the reader. The new one says `3 pixels drawn, 4 expected`, names (3,3) and (4,4) as missing and (9,0) as extra, each with its box. The test fixes that text exactly, so swapped directions would show up at once.

The same test also checks that equal sets succeed, that an empty set reads `none`, and that ten pixels in a row are reported as ten while eight are listed before the ellipsis. It works on sets built by hand and draws nothing, so it does not need the screen fixture. No drawing code is involved in any of this: the tests draw the same shapes with the same arguments and accept the same results as before.

@@ -55,6 +55,68 @@
         if (sx >= 0 && sx < ScreenWidth && sy >= 0 && sy < ScreenHeight) out.insert({sx, sy});
     }
     return out;
+}
+
+// The points that are in `points` but not in `others`.
+PointSet Without(const PointSet& points, const PointSet& others) {
+    PointSet out;
+    for (Point p : points)
+        if (!others.count(p)) out.insert(p);
+    return out;
+}
+
+// For failure messages: how many points there are, the box around them and the first few. A box
+// along one edge of the screen hints at clipping, one as large as the shape at the shape itself.
+std::string DescribePixels(const PointSet& points) {
+    if (points.empty()) return "none";
+    // The set is ordered by column, so its two ends give the columns. The rows need every point.
+    int top = points.begin()->second, bottom = top;
+    for (Point p : points) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    ::testing::Message out;
+    out << points.size() << " in columns " << points.begin()->first << " to "
+        << points.rbegin()->first << ", rows " << top << " to " << bottom << ":";
+    int shown = 0;
+    for (auto [x, y] : points) {
+        if (shown++ == 8) {
+            out << " ...";
+            break;
+        }
+        out << " (" << x << "," << y << ")";
+    }
+    return out.GetString();
+}
+
+// Succeeds exactly when the sets are equal. A failure names the difference, where EXPECT_EQ prints
+// the leftmost points of both sets, which may well agree.
+::testing::AssertionResult SamePixels(const PointSet& drawn, const PointSet& expected) {
+    PointSet missing = Without(expected, drawn), extra = Without(drawn, expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << expected.size() << " expected\n"
+           << "missing: " << DescribePixels(missing) << "\n"
+           << "extra: " << DescribePixels(extra);
+}
+
+TEST(PixelReportTest, FailuresNameTheMissingAndTheExtraPixels) {
+    const PointSet drawn{{1, 1}, {2, 2}, {9, 0}};
+    const PointSet expected{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    EXPECT_TRUE(SamePixels(drawn, drawn));
+    ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels drawn, 4 expected\n"
+                 "missing: 2 in columns 3 to 4, rows 3 to 4: (3,3) (4,4)\n"
+                 "extra: 1 in columns 9 to 9, rows 0 to 0: (9,0)");
+    EXPECT_EQ(DescribePixels({}), "none");
+    // The count and the box cover all ten points, the list only the first eight.
+    PointSet row;
+    for (int x = 0; x < 10; ++x) row.insert({x, 5});
+    EXPECT_EQ(DescribePixels(row),
+              "10 in columns 0 to 9, rows 5 to 5:"
+              " (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5) ...");
 }
 
 // Spreads from the first point to its neighbours, diagonal ones included, and compares the number
@@ -361,7 +423,7 @@
             // whole pixel on the edge and starting afresh would change the slope and shift some of
             // the remaining pixels.
             platform::DrawLine(line.x1 + s.dx, line.y1 + s.dy, line.x2 + s.dx, line.y2 + s.dy);
-            EXPECT_EQ(PixelsNot(0), Shifted(whole, s.dx, s.dy))
+            EXPECT_TRUE(SamePixels(PixelsNot(0), Shifted(whole, s.dx, s.dy)))
                 << line.name << " shifted by " << s.dx << "," << s.dy;
         }
 }
@@ -530,9 +592,9 @@
     for (int r = 0; r <= 239; ++r) {
         platform::ClearDevice();
         platform::DrawCircle(320, 240, r);
-        // The assertion ends the test at the first wrong radius instead of printing large sets for
-        // the remaining ones.
-        ASSERT_EQ(PixelsNot(0), ReferenceCircle(320, 240, r)) << "radius " << r;
+        // The assertion ends the test at the first wrong radius: a fault in the algorithm tends to
+        // show at many radii, and one report is enough to find it.
+        ASSERT_TRUE(SamePixels(PixelsNot(0), ReferenceCircle(320, 240, r))) << "radius " << r;
     }
 }
 
@@ -575,7 +637,8 @@
                    Case{320, 560}}) {
         platform::ClearDevice();
         platform::DrawCircle(c.x, c.y, 100);
-        EXPECT_EQ(PixelsNot(0), Shifted(whole, c.x - 320, c.y - 240)) << c.x << "," << c.y;
+        EXPECT_TRUE(SamePixels(PixelsNot(0), Shifted(whole, c.x - 320, c.y - 240)))
+            << c.x << "," << c.y;
     }
 }
 
@@ -595,7 +658,7 @@
         PointSet drawn = PixelsNot(0);
         // Without this, a case that misses the screen would pass with two empty sets.
         EXPECT_FALSE(drawn.empty()) << c.x << "," << c.y << " r " << c.r;
-        EXPECT_EQ(drawn, expected) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_TRUE(SamePixels(drawn, expected)) << c.x << "," << c.y << " r " << c.r;
     }
 }
 
@@ -880,7 +943,8 @@
     for (Case c : {Case{-5, 100}, Case{-100, -7}, Case{600, 470}, Case{630, 0}, Case{-170, 475}}) {
         platform::ClearDevice();
         platform::DrawText(c.x, c.y, text);
-        EXPECT_EQ(PixelsNot(0), Shifted(whole, c.x - 100, c.y - 100)) << c.x << "," << c.y;
+        EXPECT_TRUE(SamePixels(PixelsNot(0), Shifted(whole, c.x - 100, c.y - 100)))
+            << c.x << "," << c.y;
     }
     platform::ClearDevice();
     // At these places, adding a letter's offset to the start can exceed an int; a wrapped sum must
